The favorites list is meant to outlive closing the program, but the landmark tests check only landmarks after a restart. A lost entry, a changed order or a reference to the wrong record would go unnoticed until a user picked a favorite in the next session.

Cover favorites across a restart: landmark, address and intersection favorites, an order set with Organize, and landmark favorites left after other landmarks were edited, moved or deleted. Also cover a full list, where a ninth place pushes out the oldest of eight. Existing checks must stay as strict as they are.

The restart check that exists today is about landmarks. It calls SaveState, forgets the maps with ResetMapSet, resets the state with ResetStateToDefaults, loads the state again and calls ReopenMaps. Then it reads AllLandmarks and compares the result. Nothing after that point asks for a favorite, so the check would pass with a favorites list that came back empty or scrambled.

That gap matters because of how a favorite is stored. It is not a copy of a place but a reference into a map file: a kind, the flags, date and minimum corner that identify the map, and an offset from the start of the map's data. The names are kept in the state file separately from these records. A restart therefore has several ways to go wrong: the names may return without their records, the order may differ between the two, or an offset may be stale.

The tests that change favorites stop while the program is still running. The one that edits, moves and deletes from the pop-up ends by checking that one favorite is left and that its name is "Other Place". The name alone does not prove much, because it would still read "Other Place" if the offset behind it pointed at the wrong bytes. The locations list test ends the same way, with "Alma's Place".

I start by giving the restart sequence a place of its own in the fixture, as Restart. Five tests need it, and the order of its calls matters, so five copies would invite one of them to drift. The existing landmark test uses it too and keeps its own comparisons. Restart returns a bool that is false when LoadState fails, so a caller can write ASSERT_TRUE around it and stop there. A void helper with an ASSERT inside would only leave the helper and let the test run on.

Restart also removes any favorite still in memory after the reset and before the load. I expect ResetStateToDefaults to clear the list already, and then the loop does nothing. I still want the loop, because without it a list that was never cleared could pass for one that was loaded. RemoveFavorite asks for a save only through a deferred hook, and no messages are pumped before LoadState runs, so the emptied list should not reach the file in between.

The second helper, FavoriteText, resolves a favorite and gives the text of the record it leads to, or an empty text when it cannot be resolved. This separates a right name from a right reference. FavoriteNames gives the whole list in order, so a single comparison covers both count and order. ExpectCentredOn holds the tolerance of 2 map units on each axis, which is one pixel at zoom 1.

Another way would be to compare the raw FavoriteRecord values before and after the restart. I decide against it. Equal bytes show that the file was written and read, but not that the map can be found again from them. Such a comparison would also tie the tests to the stored layout, while a user only cares where the favorite leads.

Take the pop-up test as an example. When it ends, the landmark for Joe's has been edited, moved and deleted, and one favorite remains. The present lines compare its name with "Other Place" and stop. The new lines also expect FavoriteText(0) to be "Food|Other Place|||" straight after the deletion, and again after Restart. A stale offset that pointed at another record, or at nothing, would now give a different text or an empty one.

Address and intersection favorites point into the street map rather than a Pinset, and each goes through its own hook to find a position. For them I go to the address once before the restart and note where the view ends up. After the restart I set the view to 1000000, 1000000 at zoom 1, so that a command which does nothing cannot pass. The intersection must then centre on 1000400, 1000400, and the address must return to the noted middle with one found marker.

The order needs a list that differs from the order in which the places were added. With three landmarks added as Salt & Pepper, Lake Lawn and Old Mill, the newest comes first, so the list reads Old Mill, Lake Lawn, Salt && Pepper. One Move Down on the first entry gives Lake Lawn, Old Mill, Salt && Pepper. If a load rebuilt the list by age, Old Mill would come back on top and the comparison would fail. The doubled ampersand is also worth having in the stored names, because doubling it a second time on load would show.

After that restart the test also uses the favorites as a user would. It chooses the third one from the pop-up menu and checks the centre and the zoom step of 3. Then it deletes the landmark behind the second one and expects the other two favorites to stay and still lead to their own records. This shows that the loaded references are still adjusted when a landmark goes, not just readable.

The full list is the boundary case. The list is documented as holding up to eight places, most recent first, so nine landmarks named Place 1 to Place 9 must leave Place 9 at index 0 and Place 2 at index 7. Place 1 loses its favorite but not its landmark, which is why the count of landmarks must be 9. An off-by-one in saving or loading would most likely hit the eighth entry, so the last check goes to CmdFavorite0 + 7 and expects the position of Place 2.

These nine landmarks are made with RunLocationDialog directly and not by tapping. The subject is the list, and nine taps on the map would bring in questions of what lies under the pen. The script types an empty first info field, so the expected record text is fixed as "Food|", the name and "|||". It captures the name by reference, which is safe because the dialog finishes within the same round of the loop, and the script is cleared afterwards.

Some of this rests on behaviour outside these lines. A Pinset must keep the date and minimum corner that identify it when it is saved, and ReopenMaps must tolerate the main window still being there. The second point is probably safe, since the landmark test already restarts under the same fixture. The first is what the favorites interface promises when it says that a favorite survives closing the map and restarting, and that promise is what these checks should hold the program to.

@@ -2,7 +2,8 @@
 // them: a tap in "Add Location" mode and the location dialog, the map
 // showing the icon, the pop-up's Edit, Move and Delete, the locations list,
 // the favorites menu with Organize, a favorite whose map is gone, the Route to
-// Favorite button and importing through the file dialog.
+// Favorite button, importing through the file dialog, and the favorites after a
+// restart of the program.
 #include <cstring>
 #include <functional>
 
@@ -144,6 +145,35 @@
   static MapPoint Screen(MapPoint p) {
     MapToScreen(p);
     return p;
+  }
+  // Ends the run and starts the next one from the saved files; false when the state file cannot
+  // be read. Records and maps found before are stale afterwards.
+  static bool Restart() {
+    SaveState();
+    // The order matters: maps and settings are forgotten first, then the state is loaded, and only
+    // then are the maps reopened from it.
+    ResetMapSet();
+    ResetStateToDefaults();
+    // Nothing may be left in memory, so that any favorite found later has come from the file.
+    while (FavoriteCount() > 0) RemoveFavorite(0);
+    if (!LoadState()) return false;
+    ReopenMaps();
+    return true;
+  }
+  static std::vector<std::string> FavoriteNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < FavoriteCount(); i++) names.push_back(FavoriteName(i));
+    return names;
+  }
+  // The text of the record a favorite leads to, or "" when it leads nowhere. The name in the list
+  // is stored apart from the reference, so a right name does not prove a right reference.
+  static std::string FavoriteText(int32_t i) {
+    FavoriteTarget t;
+    return ResolveFavorite(i, false, &t) ? RecordName(t.record) : "";
+  }
+  static void ExpectCentredOn(MapPoint want) {
+    EXPECT_LE(std::abs(theView.centre.x - want.x), 2);
+    EXPECT_LE(std::abs(theView.centre.y - want.y), 2);
   }
   // The pop-up as a tap on the landmark's icon leaves it.
   static void PointPopupAt(const uint8_t* landmark) {
@@ -231,13 +261,7 @@
   // altered the picture, and the count above would prove nothing.
   EXPECT_EQ(ChangedPixelsNear(before, Screen(MapPoint{1000100, 1000100}), 10), 0);
   // The saved file read back through the map reader after a restart.
-  SaveState();
-  // The order matters: maps and settings are forgotten first, then the state is loaded, and only
-  // then are the maps reopened from it.
-  ResetMapSet();
-  ResetStateToDefaults();
-  ASSERT_TRUE(LoadState());
-  ReopenMaps();
+  ASSERT_TRUE(Restart());
   got = AllLandmarks();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "Food|Joe's Diner|Open late||");
@@ -361,6 +385,19 @@
   // Going to another favorite first empties the found markers.
   ASSERT_TRUE(HandleCommand(CmdFavorite0 + 1));
   EXPECT_EQ(FoundMarkerCount(), 0);
+  // Both point into the street map, and after a restart they must lead to the same places.
+  ASSERT_TRUE(HandleCommand(CmdFavorite0));
+  const MapPoint middle = theView.centre;
+  ASSERT_TRUE(Restart());
+  ASSERT_EQ(FavoriteCount(), 2);
+  EXPECT_STREQ(FavoriteName(1), "Row 2 St && Column 2 Ave");
+  // Away from both, so that a command that does nothing cannot pass.
+  SetView(MapPoint{1000000, 1000000}, 1);
+  ASSERT_TRUE(HandleCommand(CmdFavorite0 + 1));
+  ExpectCentredOn(MapPoint{1000400, 1000400});
+  ASSERT_TRUE(HandleCommand(CmdFavorite0));
+  ExpectCentredOn(middle);
+  EXPECT_EQ(FoundMarkerCount(), 1);
 }
 
 TEST_F(LandmarkShell, ShowIconAtAllZoomLevelsKeepsALandmarkOnAZoomedOutMap) {
@@ -525,6 +562,11 @@
   EXPECT_EQ(left[0].text, "Food|Other Place|||");
   ASSERT_EQ(FavoriteCount(), 1);
   EXPECT_STREQ(FavoriteName(0), "Other Place");
+  // The favorite that stays still leads to its own record, now and in the next run.
+  EXPECT_EQ(FavoriteText(0), "Food|Other Place|||");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(FavoriteNames(), std::vector<std::string>{"Other Place"});
+  EXPECT_EQ(FavoriteText(0), "Food|Other Place|||");
 }
 
 TEST_F(LandmarkShell, TheLocationsListFiltersByCategoryAndGoesTo) {
@@ -608,6 +650,68 @@
   EXPECT_EQ(theView.centre.y, centre.y);
 }
 
+TEST_F(LandmarkShell, FavoritesKeepTheirOrderAndPlacesOverARestart) {
+  AddThroughDialog(MapPoint{1000400, 1000400}, "Food", "Salt & Pepper");
+  AddThroughDialog(MapPoint{1000500, 1000400}, "Parks", "Lake Lawn");
+  AddThroughDialog(MapPoint{1000700, 1000900}, "Parks", "Old Mill");
+  // Old Mill, the newest, goes down one place, so the order is no longer that of adding.
+  MenuChoices() = {kCmdOrganize, kCmdMoveDown, kCmdFavoriteDone};
+  ASSERT_TRUE(HandleCommand(CmdFavorites));
+  const std::vector<std::string> order{"Lake Lawn", "Old Mill", "Salt && Pepper"};
+  ASSERT_EQ(FavoriteNames(), order);
+  ASSERT_TRUE(Restart());
+  ASSERT_EQ(FavoriteNames(), order);
+  EXPECT_EQ(FavoriteText(0), "Parks|Lake Lawn|||");
+  EXPECT_EQ(FavoriteText(1), "Parks|Old Mill|||");
+  EXPECT_EQ(FavoriteText(2), "Food|Salt & Pepper|||");
+  // The pop-up menu offers them as before and goes to the chosen one.
+  SetView(MapPoint{1000000, 1000000}, 1);
+  MenusShown().clear();
+  MenuChoices() = {kCmdFavoriteFirst + 2};
+  ASSERT_TRUE(HandleCommand(CmdFavorites));
+  ASSERT_EQ(MenusShown().size(), 1u);
+  EXPECT_EQ(MenusShown()[0],
+            (std::vector<std::string>{"Lake Lawn", "Old Mill", "Salt && Pepper", "-", "Organize"}));
+  ExpectCentredOn(MapPoint{1000400, 1000400});
+  EXPECT_EQ(theView.zoomShift, 3);
+  // A landmark deleted in the new run takes its loaded favorite along and leaves the others right.
+  FavoriteTarget t;
+  ASSERT_TRUE(ResolveFavorite(1, true, &t));
+  PointPopupAt(t.record);
+  BoxAnswer() = true;
+  interactionHooks.contextCommand(CmdDelete);
+  EXPECT_EQ(FavoriteNames(), (std::vector<std::string>{"Lake Lawn", "Salt && Pepper"}));
+  EXPECT_EQ(FavoriteText(0), "Parks|Lake Lawn|||");
+  EXPECT_EQ(FavoriteText(1), "Food|Salt & Pepper|||");
+}
+
+TEST_F(LandmarkShell, ANinthFavoritePushesOutTheOldestAndAFullListSurvivesARestart) {
+  for (int i = 1; i <= 9; i++) {
+    const std::string name = "Place " + std::to_string(i);
+    DialogScript() = [&name](Window* d, int) {
+      TypeText(d, IdcLocCategory, "Food");
+      TypeText(d, IdcLocName, name.c_str());
+      TypeText(d, IdcLocInfo1, "");
+      ClickItem(d, IDOK);
+    };
+    ASSERT_TRUE(RunLocationDialog(MapPoint{1000000 + i * 100, 1000300}, nullptr, nullptr));
+  }
+  DialogScript() = nullptr;
+  // Newest first: Place 9 down to Place 2. Place 1 lost its favorite but not its landmark.
+  std::vector<std::string> want;
+  for (int i = 9; i >= 2; i--) want.push_back("Place " + std::to_string(i));
+  ASSERT_EQ(FavoriteNames(), want);
+  EXPECT_EQ(AllLandmarks().size(), 9u);
+  ASSERT_TRUE(Restart());
+  ASSERT_EQ(FavoriteNames(), want);
+  EXPECT_EQ(AllLandmarks().size(), 9u);
+  for (int32_t i = 0; i < FavoriteCount(); i++)
+    EXPECT_EQ(FavoriteText(i), "Food|" + want[size_t(i)] + "|||");
+  // The last of the eight commands goes to the last entry, Place 2.
+  ASSERT_TRUE(HandleCommand(CmdFavorite0 + 7));
+  ExpectCentredOn(MapPoint{1000200, 1000300});
+}
+
 TEST_F(LandmarkShell, TheRouteToFavoriteButtonRoutesToTheChosenFavorite) {
   AddThroughDialog(MapPoint{1000610, 1000800}, "Food", "Diner");
   // Any route or endpoint already set would count as a start, and the first half of the test needs
@@ -782,4 +886,8 @@
   // Zed's favorite went with its landmark, and the one that stays took the new name.
   ASSERT_EQ(FavoriteCount(), 1);
   EXPECT_STREQ(FavoriteName(0), "Alma's Place");
-}
+  // The changes made from the list also hold in the next run.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(FavoriteNames(), std::vector<std::string>{"Alma's Place"});
+  EXPECT_EQ(FavoriteText(0), "Food|Alma's Place|||");
+}
